The random-input mouse drag test always runs the same 300 runs from one fixed seed. A failed assertion in it does not say which run or step it came from, or which motion led to it. I want to choose the seed and the number of runs from outside, through the environment variables `MOUSE_DRAG_SEED` and `MOUSE_DRAG_RUNS`, so that wider searches need no rebuild. A failure should name the seed, run, step and preview size, and the motion where one was just made. With both variables unset or empty, the test must run as it does today. A value that is not a usable whole number should fail the test.

The random test builds its generator with `std::mt19937 rng(3)` and loops `run` up to 300. Both numbers are literals, so every start of the same build walks through the same previews, edges and motions. That is right for a regular test run, because a result that changes from start to start is hard to trust. It also means that the test looks at new inputs only when somebody changes a literal and rebuilds.

The second weakness shows when an assertion fails. `ASSERT_LE(FrameRight_x, 16383)` prints the two values and the source line, but that line is reached twice per step, in 20 steps of each run. Nothing in the message tells which of those passes failed, which preview size was drawn, or which drag mode and pointer position came just before. To find out, one has to add prints or count iterations in a debugger.

I read the seed and the run count from the environment. Nothing then has to be handed to the test through a command line. I considered seeding from the clock, but then the default run would differ on every start. I also considered a separate seed for each run, which would let one jump straight to a failing run. That would replace the sequence the test draws today, so I keep one generator for the whole loop. A failing run is replayed by using its seed with a run count above its index.

The defaults stay 3 and 300, and the traces draw nothing from `rng`, so an unset or empty variable leaves the sequence of inputs as it is. With `MOUSE_DRAG_SEED=17` and `MOUSE_DRAG_RUNS=5000`, the present lines ignore both values and make 300 runs from seed 3. The new lines make 5000 runs from seed 17.

A mistyped value needs care. If `MOUSE_DRAG_RUNS=5x` quietly fell back to 300, the person would believe that a different search had passed. I therefore report a test failure that names the variable and its text, and the loop still goes on with the default. Parsing with `std::strtoull` alone would be too lenient, because it skips leading blanks and accepts a minus sign. Requiring a digit first and the end of the string after the number closes both. A number too large for 32 bits is rejected by the upper bound, and `std::strtoull` returns its largest value on overflow, so that case fails the same bound. The seed may be 0, but the run count must be at least 1, since zero runs would pass without checking anything.

For the failure text I use `SCOPED_TRACE`, which prints only when an assertion fails inside its scope. One trace at the top of each step gives the seed, run, step and preview size, and it covers the checks after the upkeep as well as those after the motions. A second trace follows the call to `motion` and reads the mode, button mask, pointer and relative move back from `DragMode` and the global `event`. I read them back instead of first storing the drawn values in named variables. The arguments of that call draw from `rng` in an order that C++ leaves to the compiler, and naming them would fix an order that may differ from the one in use.

That same freedom limits what a seed promises: it replays the same inputs with the same build, but another compiler may draw the arguments in a different order. This is already so with the literal 3. The comment about the fixed seed has to change, because the 300 runs become a default and the seed is fixed only while nobody sets it.

The part worth pinning down is the number parsing, so I keep it apart from the environment lookup and test it directly. The rejected texts should include an empty string, a 0 where 1 is the lowest value, a sign, blanks on either side, trailing letters and 4294967296. The stored value must stay untouched after all of them. The accepted ones should be both ends of the range, 0 where 0 is allowed and 4294967295.

@@ -34,6 +34,27 @@
 
 // A left-button drag to (x, y) with no relative move.
 void left_to(int x, int y, SDL_Keymod mod = KMOD_NONE) { motion(SDL_BUTTON_LMASK, x, y, 0, 0, mod); }
+
+// Reads a text of decimal digits alone, a number from low to 4294967295, into *out. Any other text
+// gives false and leaves *out as it was.
+bool read_number(const char *text, Uint32 low, Uint32 *out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > 0xffffffffull) return false;
+    *out = static_cast<Uint32>(value);
+    return true;
+}
+
+// The number in the environment variable `name`, or the fallback when it is unset or empty. A text
+// that is no such number fails the test, so that a slip does not pass for the run asked for.
+Uint32 env_option(const char *name, Uint32 fallback, Uint32 low) {
+    const char *text = std::getenv(name);
+    if (text && *text && !read_number(text, low, &fallback)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to 4294967295";
+    }
+    return fallback;
+}
 
 class Drag : public CursorSuite {
   protected:
@@ -486,16 +507,29 @@
 
 // ---- Any input ----
 
+TEST(DragOptions, ANumberIsTakenOnlyWhenTheWholeTextIsOneInRange) {
+    Uint32 n = 7;
+    const char *const bad[] = {"", "0", "-1", " 5", "5 ", "5x", "0x10", "4294967296"};
+    for (const char *text : bad) EXPECT_FALSE(read_number(text, 1, &n)) << '"' << text << '"';
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(read_number("0", 0, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_number("4294967295", 1, &n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
 TEST_F(Drag, EveryDragAndUpkeepLeavesTheSelectionInsideThePreview) {
-    // A fixed seed keeps the 300 runs the same on every start. Each run draws a preview from 2 x 2
-    // to 1401 x 1001, random corrections, lock, requested sizes and shift, and edges anywhere in 0
-    // to 16383, far beyond the preview.
-    std::mt19937 rng(3);
+    // Unless MOUSE_DRAG_SEED or MOUSE_DRAG_RUNS asks for others, a fixed seed keeps the 300 runs the
+    // same on every start. Each run draws a preview from 2 x 2 to 1401 x 1001, random corrections,
+    // lock, requested sizes and shift, and edges anywhere in 0 to 16383, far beyond the preview.
+    const Uint32 seed = env_option("MOUSE_DRAG_SEED", 3, 0);
+    const Uint32 runs = env_option("MOUSE_DRAG_RUNS", 300, 1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pos(-3000, 3000);
     std::uniform_real_distribution<float> corr(-1, 1);
     const int modes[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, 6, 7, 8, 10, 11, 12};
     const Uint32 buttons[] = {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK};
-    for (int run = 0; run < 300; run++) {
+    for (Uint32 run = 0; run < runs; run++) {
         SetUp();
         WP = 2 + static_cast<int>(rng() % 1400);
         HP = 2 + static_cast<int>(rng() % 1000);
@@ -517,6 +551,8 @@
         set_edges(static_cast<int>(rng() % 16384), static_cast<int>(rng() % 16384),
                   static_cast<int>(rng() % 16384), static_cast<int>(rng() % 16384));
         for (int step = 0; step < 20; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run << " step " << step
+                                            << " preview " << WP << " x " << HP);
             // The upkeep of the previous iteration, then a batch of two motions.
             last_event_hover();
             // After the upkeep every edge and the Selection rectangle must lie inside the preview,
@@ -536,6 +572,10 @@
                 // A random mode, one of the three buttons, a pointer anywhere in -3000 to 3000 and
                 // a relative move of up to 300.
                 motion(buttons[rng() % 3], pos(rng), pos(rng), pos(rng) / 10, pos(rng) / 10);
+                SCOPED_TRACE(testing::Message()
+                             << "motion " << m << " mode " << DragMode << " buttons " << event.motion.state
+                             << " pointer " << event.motion.x << "," << event.motion.y << " move "
+                             << event.motion.xrel << "," << event.motion.yrel);
                 // Between upkeeps a motion may leave edges outside the preview, but never beyond
                 // 16383, the top of the edge range.
                 ASSERT_LE(FrameRight_x, 16383);
